When a line of card text contains a character its font lacks, `inkOfGlyphs` counts the whole text as full em cells. Narrow Latin letters and digits that the font does have are then measured too wide, and blanks at either end count as ink, so the box reported to the print plan can be far larger than what is printed. In such a line, characters the font has should count with their own outlines at their places, blanks should leave no ink, and each lacking character should still count with its whole cell.

`inkOfGlyphs` asks `setGlyphs` to place a whole text, and `setGlyphs` is all or nothing: it returns false, with nothing set, when the font lacks any character of the text. The present fallback then adds one rectangle that is `em * glyph.text.size()` wide and one `em` high, and returns. One lacking character therefore decides the measure for its neighbours too, although the font can supply their outlines perfectly well.

That is wrong in two ways. Proportional or half-width characters advance by less than an em, so every one of them inflates the rectangle. Blanks are also counted: the `std::all_of` check skips a text made entirely of blanks, but a trailing space beside a lacking character still widens the box by a full em. The header promises the whole cell for a character the font lacks, and the outline box for the others, so the fallback is coarser than its own contract. The print plan's check reaches this function through `FontGlyphCheck::inkBox`, so the error probably shows up as a card judged to reach further than it does.

Take a text at x 1000, y 0 in size 10, so that `em` is 200 twips. It holds a Latin letter, a character the font lacks, and a trailing space. Suppose the letter advances 120 twips and its outline spans 5 to 115 from its origin. The present lines give a box from 1000 to 1600. With the new lines the letter contributes 1005 to 1115, the lacking character's cell spans 1120 to 1320, and the space contributes nothing, so the box runs from 1005 to 1320.

The way to get there is to walk the text character by character, but only after `setGlyphs` has refused the whole. A new helper, `setAroundMissing`, fills the same `set` list with the glyphs the font does have and adds the cells of the lacking ones directly to the box. The caller then falls through to the existing loop over `set` instead of returning. That keeps a single place where a placed glyph's outline becomes ink, so I don't need a second copy of that arithmetic.

The walk needs the advance of each character, and `setGlyphs` reports origins, not advances. `Entry::advances` holds them for glyphs already set, but it is a store that the setting code fills for itself, and I would rather not depend on when it is filled. Asking `font.raw` directly would bring in the question of its units. Instead I set the character twice in a row: in a line the characters follow each other by their advances, so the difference between the two origins is the advance in twips. Only the first of the pair goes into `out`. This costs a little extra work, but only for texts the font cannot fully set.

A lacking character has no advance in this font, so the walk moves on by `em`, the width of the cell it is given. Qt's substitute glyph may well be narrower, so what follows it can be measured slightly too far right. That is the same assumption the present rectangle makes for every character, now confined to the ones where nothing better is known. A blank the font lacks also moves the position by `em` but adds no rectangle.

Columns need some thought, because the helper passes false for `vertical`. The contract of `setGlyphs` says the characters of a column come one at a time, so a column's text that fails is just the lacking character. Setting it as a line fails for the same reason, and the result is one cell from `glyph.x`, `glyph.y` to an `em` further each way, exactly as today. A text made up entirely of lacking non-blank characters also keeps its present extent, because its cells lie edge to edge, apart from possible rounding in the last digits for fractional positions.

Blankness is now asked in three places: the skip in `charactersWithoutGlyph`, the early return in `inkOfGlyphs`, and the walk. I give it one name, `isBlank`, still resting on `QChar::isSpace`, so the three cannot drift apart. The characters reported as missing do not change. The helper clears `out` itself before appending, because it must not rely on what a failed call leaves behind, and it uses a separate list for the pair so that the two uses do not overwrite each other.

A test should print a narrow letter next to a character the test font lacks and expect the left edge of the letter's outline and the right edge of the lacking cell. A second case should put blanks before and after the lacking character and check that the leading ones shift its cell while the trailing ones add no width. A third should keep a single lacking character in a column at exactly one cell, and a fourth should confirm that a line the font covers fully gives the same box as before.

@@ -2,6 +2,7 @@
 
 #include <QChar>
 #include <algorithm>
+#include <string_view>
 
 #include "layout/units.h"
 #include "paint/qt_text.h"
@@ -10,6 +11,10 @@
 
 namespace {
 using layout::units::kTwipsPerPoint;
+
+// True for a character that leaves no ink in any font.
+bool isBlank(char32_t c) { return QChar::isSpace(c); }
+
 }
 
 namespace {
@@ -36,6 +41,30 @@
   });
 }
 
+// Sets a text that the font lacks a character of, one character at a time: `out` takes the
+// glyphs of the characters the font has, each at its place in the line, and `box` grows by the
+// whole cell, as wide as the font's size, of each character it lacks. A blank only moves what
+// follows it. The characters of a column are printed one at a time, so a text with others beside
+// the lacking one is a line.
+void setAroundMissing(const layout::RecordingSurface::GlyphView& glyph,
+                      const FontCache::Entry& font, QList<SetGlyph>& out, layout::InkBox& box) {
+  out.clear();
+  const double em = glyph.fontSize * kTwipsPerPoint;
+  QList<SetGlyph> pair;
+  double x = glyph.x;
+  for (const char32_t c : glyph.text) {
+    // Set twice in a row: the origin of the second tells the advance of the first.
+    const char32_t twice[] = {c, c};
+    if (setGlyphs(font, std::u32string_view(twice, 2), false, QPointF(x, glyph.y), pair)) {
+      out.append(pair.first());
+      x += pair.last().origin.x() - pair.first().origin.x();
+      continue;
+    }
+    if (!isBlank(c)) box.add(x, glyph.y, x + em, glyph.y + em);
+    x += em;
+  }
+}
+
 }  // namespace
 
 std::u32string charactersWithoutGlyph(const layout::RecordingSurface& card, FontCache& fonts) {
@@ -44,7 +73,7 @@
       card, fonts,
       [&](const layout::RecordingSurface::GlyphView& glyph, const FontCache::Entry* font) {
         for (const char32_t c : glyph.text) {
-          if (QChar::isSpace(c) || missing.find(c) != std::u32string::npos) continue;
+          if (isBlank(c) || missing.find(c) != std::u32string::npos) continue;
           if (!font->raw.isValid() || !font->raw.supportsCharacter(c)) missing.push_back(c);
         }
       });
@@ -57,16 +86,12 @@
   forEachGlyphInFont(
       card, fonts,
       [&](const layout::RecordingSurface::GlyphView& glyph, const FontCache::Entry* font) {
-        if (std::all_of(glyph.text.begin(), glyph.text.end(),
-                        [](char32_t c) { return QChar::isSpace(c); })) {
+        if (std::all_of(glyph.text.begin(), glyph.text.end(), isBlank)) {
           return;  // blanks leave no ink
         }
-        const int points = glyph.fontSize;
         if (!setGlyphs(*font, glyph.text, glyph.vertical, QPointF(glyph.x, glyph.y), set)) {
-          const double em = points * kTwipsPerPoint;
-          box.add(glyph.x, glyph.y, glyph.x + em * static_cast<double>(glyph.text.size()),
-                  glyph.y + em);
-          return;
+          // The characters it lacks count with their cells; the others are set for the loop below.
+          setAroundMissing(glyph, *font, set, box);
         }
         for (const SetGlyph& g : set) {
           const QRectF& outline = fonts.outline(*font, g.glyph);
